The character kit tests check that each bone of a hero or of the police chaser exists, but not where it hangs. A back mount hung from the hips, or swapped hands, would pass. So would a clip that keys the back mount, and a copy whose board handle names some other part of itself.

Please make the tests check both figures as a tree: each bone under its proper parent, left hand and foot on the left, and clips that leave the root and the back mount alone. Every hero's copy should hold its own, correctly named parts.

The present checks treat the skeleton as a flat set of names. kBones is a vector of 21 string views, and both the hero test and the police test ask Modules::GetChildGameObject for each name and expect a live handle. That function returns the first descendant with the name at any depth, so the assertion says that an object called "Back" exists somewhere below the root and nothing about where it hangs.

The kit's contract is stronger than that. The kit's header describes a tree: Hips under the root, then Spine, Chest, Neck and Head, the two arms and Back under Chest, the two legs under Hips, and Board directly under the root. Clips reach bones by a path from the root and worn items hang on bones by name, so the position in the tree matters as much as the name does.

Part of this is probably covered indirectly. The clip test samples each clip and expects no ANIM lines, so a keyed bone under the wrong parent most likely shows up there as a path that does not resolve. Back is the exception, because the kit promises that no clip ever keys it. Nothing in the clip test can notice that it has moved, although it is the bone a jetpack sits on.

A concrete input makes the gap clear. Take a hero whose Back is hung from Hips instead of Chest. Today GetChildGameObject(h.prefab, "Back") returns a live handle and the check passes. With parents in the table, the row for Back expects Chest, the object's Parent() is Hips, and the check fails with a message saying that Back hangs from Hips, not from Chest.

I therefore want kBones to hold pairs of a bone and its parent, with an empty parent standing for the root. Full paths such as "Hips/Spine/Chest/Back" would also work, but they repeat the same prefix in many rows, and a single moved bone would then fail every row below it. With pairs, one wrong link fails one row, and if every link is right then every path is right too. Taking the table from the kit's own rig data is not attractive, because the test would then compare the kit with itself.

The parent check belongs in one fixture helper, since the hero test, the police test and the copy test all need it. It looks the object up, reports a missing one and returns before dereferencing it, and otherwise compares Parent() with the expected handle. Comparing handles rather than names also covers the root, whose name differs from figure to figure. The hero's pointCheckRay, pointShowHero, myCollider and Shadow can use the same helper with an empty parent, because they are direct children of the root and have to move with it.

Sides need a separate check, because a tree with mirrored offsets has perfectly correct parents. The kit says that the figure faces +z and that ".L" is towards -x. I compare the x of the left and right hand, and of the left and right foot, in the figure's own space through InverseTransformPoint, so the result does not depend on where the figure stands. I stop at the ends of the limbs because a swapped side shows most clearly there, whereas the shoulders may sit close to the middle of the chest. The comparison is a plain less-than, so it does not demand exact symmetry that the kit never promises.

These position reads have to happen before a clip poses the figure, because a pose may legitimately bring a hand across the body. In the police test the skeleton check therefore stays where the bone loop is now, ahead of the loop that samples clips. In the other two tests it runs on the template or on a fresh copy.

For the clips, the present check refuses an empty track path, which would mean the root. A track on "Hips/Spine/Chest/Back" has a non-empty path that resolves, so it passes today. The new rule takes the text after the last slash and refuses "Back". For that path the text is "Back" and the check fails, while for "Hips/Spine/Chest" it is "Chest" and the check passes. A path without a slash works as well, because rfind returns npos and adding one wraps to zero, which leaves the whole path.

The same rule ought to hold for the chaser. Its loop currently checks that each clip exists, that the player has it and that it samples cleanly, but it never looks at the tracks. The kit states that clips never key the root without making an exception for the chaser, so one helper can serve both loops and the existing root check moves into it with its meaning intact. I word its message around the game moving the root rather than the hero, since it now speaks for both figures.

The chaser has one more structural promise: the direct children of its root are Hips, Board and Shadow, so that hiding those three hides the whole figure. The bone table already places Hips and Board under the root. Checking Shadow there and expecting a child count of three completes the promise. A stray fourth child would be something that stays on screen after the figure is hidden.

The copy test has a similar looseness. It passes each object handle of CharacterModel through Inside, which only asks whether the object lies somewhere in the copy's tree. If boneBack pointed at the copy's Board, Inside would still return true. Only myCollider is also compared with the object of that name. I want every one of the six handles to get both checks, so that a handle into the template and a handle to the wrong part are each caught and each named in the failure message.

That test also looks only at the first hero. The templates are separate objects with their own handles, so a mistake in a later one goes unseen. Looping over all of them costs little, and a SCOPED_TRACE tells which hero failed. The part about playing a clip and surviving the world reset still needs one hero that outlives the loop, so I keep a copy of the first hero after it and leave the statements that follow as they are.

No existing expectation should become weaker: presence, the non-empty path, Inside, aniHero and the myCollider comparison all remain. The new expectations rest on the tree, the sides and the unkeyed Back that the kit already documents, so the kit itself should not need to change. The file's opening comment summarises what is covered, and it should mention the parents and the back mount as well.

@@ -1,5 +1,6 @@
 // The character kit as the game meets it: what a hero template must hold for the hero component
-// and the pages (bones by name, ray points, the body collider, every clip), clips that only name
+// and the pages (every bone by name and under its own parent, ray points, the body collider,
+// every clip), clips that leave the root and the back mount alone, only name
 // bones that exist and feel right in time, a roll that fits under the high barrier, feet that
 // stay on the ground in the run, boards that attach under the feet, the police, and copies that
 // keep their handles inside themselves.
@@ -30,10 +31,35 @@
 using engine::Object;
 using engine::Vector3;
 
-const std::vector<std::string_view> kBones = {
-    "Hips",       "Spine",      "Chest",      "Neck",       "Head",       "Shoulder.L", "UpperArm.L",
-    "LowerArm.L", "Hand.L",     "Shoulder.R", "UpperArm.R", "LowerArm.R", "Hand.R",     "UpperLeg.L",
-    "LowerLeg.L", "Foot.L",     "UpperLeg.R", "LowerLeg.R", "Foot.R",     "Back",       "Board"};
+// Every bone and the one it hangs from ("" is the figure's root). Clips reach bones by path and
+// worn items hang on them by name, so the parent matters as much as the name.
+struct BoneLink {
+  std::string_view name;
+  std::string_view parent;
+};
+const std::vector<BoneLink> kBones = {
+    {"Hips", ""},
+    {"Spine", "Hips"},
+    {"Chest", "Spine"},
+    {"Neck", "Chest"},
+    {"Head", "Neck"},
+    {"Shoulder.L", "Chest"},
+    {"UpperArm.L", "Shoulder.L"},
+    {"LowerArm.L", "UpperArm.L"},
+    {"Hand.L", "LowerArm.L"},
+    {"Shoulder.R", "Chest"},
+    {"UpperArm.R", "Shoulder.R"},
+    {"LowerArm.R", "UpperArm.R"},
+    {"Hand.R", "LowerArm.R"},
+    {"UpperLeg.L", "Hips"},
+    {"LowerLeg.L", "UpperLeg.L"},
+    {"Foot.L", "LowerLeg.L"},
+    {"UpperLeg.R", "Hips"},
+    {"LowerLeg.R", "UpperLeg.R"},
+    {"Foot.R", "LowerLeg.R"},
+    {"Back", "Chest"},
+    {"Board", ""},
+};
 
 class CharacterKit : public ::testing::Test {
  protected:
@@ -87,6 +113,44 @@
     for (Object* c : o.ChildrenView()) Walk(*c, fn);
   }
 
+  // `name` is in the figure and hangs directly from `parent` ("" is the figure's root).
+  static void ExpectHangsFrom(Handle<Object> figure, std::string_view name, std::string_view parent) {
+    const Handle<Object> child = Modules::GetChildGameObject(figure, name);
+    EXPECT_TRUE(child) << "no " << name;
+    if (!child) return;
+    const Handle<Object> expected = parent.empty() ? figure : Modules::GetChildGameObject(figure, parent);
+    EXPECT_EQ(child->Parent(), expected) << name << " hangs from " << child->Parent()->Name() << ", not from "
+                                         << (parent.empty() ? std::string_view("the root") : parent);
+  }
+
+  // Every bone is there under its own parent, and the sides are the right way round: the figure
+  // faces +z, so ".L" is towards -x. For a figure at rest, before a clip poses it.
+  static void ExpectSkeleton(Handle<Object> figure) {
+    for (const BoneLink& bone : kBones) ExpectHangsFrom(figure, bone.name, bone.parent);
+    for (const char* limb : {"Hand", "Foot"}) {
+      const Handle<Object> left = Modules::GetChildGameObject(figure, std::string(limb) + ".L");
+      const Handle<Object> right = Modules::GetChildGameObject(figure, std::string(limb) + ".R");
+      if (!left || !right) continue;  // reported above
+      const float leftX = figure->InverseTransformPoint(left->Position()).x;
+      const float rightX = figure->InverseTransformPoint(right->Position()).x;
+      EXPECT_LT(leftX, rightX) << limb << ".L is on the right";
+    }
+  }
+
+  // A clip keys neither the root nor the back mount, where a worn item sits still on the chest.
+  static void ExpectLeavesRootAndBackAlone(const engine::AnimationClip& clip) {
+    for (const engine::Track& t : clip.Tracks()) {
+      EXPECT_FALSE(t.path.empty()) << clip.Name() << " keys the root, which the game moves itself";
+      EXPECT_NE(t.path.substr(t.path.rfind('/') + 1), "Back") << clip.Name() << " keys the back mount";
+    }
+  }
+
+  // `part`, a handle held by a component of `copy`, is the copy's own object called `name`.
+  static void ExpectOwnPart(Handle<Object> copy, Handle<Object> part, std::string_view name) {
+    EXPECT_TRUE(Inside(part.Get(), *copy)) << name << " is not in the copy";
+    EXPECT_EQ(part, Modules::GetChildGameObject(copy, name)) << "the handle names another part than " << name;
+  }
+
   static bool Inside(Object* o, const Object& root) {
     for (; o; o = o->ParentPtr()) {
       if (o == &root) return true;
@@ -106,11 +170,10 @@
     EXPECT_TRUE(ids.insert(h.idHero).second) << "idHero used twice: " << h.idHero;
     EXPECT_FALSE(h.codeBody.empty());
     looks.insert(h.codeBody);
-    for (std::string_view bone : kBones) {
-      EXPECT_TRUE(Modules::GetChildGameObject(h.prefab, bone)) << "no bone " << bone;
-    }
+    ExpectSkeleton(h.prefab);
+    // These follow the root, not a bone that the clips move.
     for (std::string_view part : {"pointCheckRay", "pointShowHero", "myCollider", "Shadow"}) {
-      EXPECT_TRUE(Modules::GetChildGameObject(h.prefab, part)) << "no " << part;
+      ExpectHangsFrom(h.prefab, part, "");
     }
     auto* model = h.prefab->GetComponentPtr<content::CharacterModel>();
     ASSERT_NE(model, nullptr);
@@ -166,9 +229,7 @@
       for (const engine::ClipRef& clip : list) {
         EXPECT_TRUE(player->HasClip(clip->Name())) << clip->Name();
         names.insert(clip->Name());
-        for (const engine::Track& t : clip->Tracks()) {
-          EXPECT_FALSE(t.path.empty()) << clip->Name() << " keys the root, which the hero moves itself";
-        }
+        ExpectLeavesRootAndBackAlone(*clip);
         EXPECT_TRUE(Sample(*copy, *clip, clip->Length() * 0.5f).empty()) << clip->Name();
       }
     }
@@ -300,12 +361,16 @@
   const content::ChaserTemplate& chaser = content::BuildChaserTemplate();
   ASSERT_TRUE(chaser.prefab);
   Handle<Object> copy = engine::Instantiate(chaser.prefab);
-  for (std::string_view bone : kBones) EXPECT_TRUE(Modules::GetChildGameObject(copy, bone)) << bone;
+  ExpectSkeleton(copy);
+  // Hips, Board and Shadow are all the root holds: hiding the three hides the whole figure.
+  ExpectHangsFrom(copy, "Shadow", "");
+  EXPECT_EQ(copy->ChildCount(), 3);
   auto* player = copy->GetComponentPtr<engine::ClipPlayer>();
   ASSERT_NE(player, nullptr);
   for (const content::ChaserClipField& f : content::ChaserClipFields()) {
     const engine::ClipRef clip = chaser.clips->First(f.field);
     ASSERT_TRUE(clip) << f.field;
+    ExpectLeavesRootAndBackAlone(*clip);
     EXPECT_TRUE(player->HasClip(clip->Name()));
     EXPECT_TRUE(Sample(*copy, *clip, clip->Length() * 0.5f).empty()) << clip->Name();
   }
@@ -324,16 +389,24 @@
 }
 
 TEST_F(CharacterKit, ACopyPointsAtItsOwnPartsAndTheKitSurvivesAWorldReset) {
+  for (const content::HeroTemplate& h : content::BuildCharacterTemplates()) {
+    SCOPED_TRACE(h.name);
+    Handle<Object> copy = engine::Instantiate(h.prefab);
+    ExpectSkeleton(copy);
+    auto* model = copy->GetComponentPtr<content::CharacterModel>();
+    ASSERT_NE(model, nullptr);
+    ExpectOwnPart(copy, model->pointCheckRay, "pointCheckRay");
+    ExpectOwnPart(copy, model->pointShowHero, "pointShowHero");
+    ExpectOwnPart(copy, model->myCollider, "myCollider");
+    ExpectOwnPart(copy, model->boneBoard, "Board");
+    ExpectOwnPart(copy, model->boneBack, "Back");
+    ExpectOwnPart(copy, model->shadow, "Shadow");
+    EXPECT_EQ(model->aniHero.Get(), copy->GetComponentPtr<engine::ClipPlayer>());
+  }
   const content::HeroTemplate& hero = content::BuildCharacterTemplates().front();
   Handle<Object> copy = engine::Instantiate(hero.prefab);
   auto* model = copy->GetComponentPtr<content::CharacterModel>();
   ASSERT_NE(model, nullptr);
-  for (Handle<Object> part : {model->pointCheckRay, model->pointShowHero, model->myCollider, model->boneBoard,
-                              model->boneBack, model->shadow}) {
-    EXPECT_TRUE(Inside(part.Get(), *copy));
-  }
-  EXPECT_EQ(model->aniHero.Get(), copy->GetComponentPtr<engine::ClipPlayer>());
-  EXPECT_EQ(model->myCollider, Modules::GetChildGameObject(copy, "myCollider"));
   // The copy plays by itself.
   model->aniHero->Play(hero.clips->First("aniRunNormal")->Name());
   EXPECT_TRUE(model->aniHero->IsPlaying());
